Saving to a file that the process reaches only through an open descriptor does not work. With /dev/fd/63 from a shell's process substitution, or /dev/stdout joined to a pipe, the save takes the link's text, such as "pipe:[81234]", for the name of a new file. With a descriptor whose file has been deleted, it plans a new file called "a.txt (deleted)" and the open file gets nothing. Such a path should lead to the pipe or file behind the descriptor: a pipe written as a stream, a regular file rewritten in place. Links whose text does name their file must behave as they do today.

FollowLinks treats every link in the same way: it reads the text, puts the names from that text in front of the remaining components and goes on walking. That is right for a link that somebody made with a path in it. It is wrong for some of the links under /proc, because the kernel resolves those directly to an open file and their text is only a description. When the description is not a usable path, the walk goes looking for a name that does not exist.

Take /dev/fd/63, where descriptor 63 is the write end of an anonymous pipe. /dev/fd normally leads to /proc/self/fd, and the entry 63 there is a link that reads something like "pipe:[81234]". The present code sees that this is the last component, sets target.Path to "/dev/fd/pipe:[81234]" and queues "pipe:[81234]" as the next name. The following fstatat fails with ENOENT, so the function returns a target with Name "pipe:[81234]" and FolderMissing false, as if the user had asked for a new file in that folder. No file can be created there, so the save has to fail, and its message carries a path that the user never typed.

The second case is quieter. If descriptor 5 is open on /tmp/a.txt and that file has been unlinked, the link reads "/tmp/a.txt (deleted)". The text starts with a slash, so the walk restarts at the root, reaches /tmp and finds no entry "a.txt (deleted)". The target is then a new file of that name in /tmp. The save can succeed while the file behind the descriptor stays as it was. A memfd has the same problem, since its link also carries a "(deleted)" text that names nothing.

I first consider matching on the text: a "pipe:[" prefix or a " (deleted)" suffix. That is fragile, because a real file may be called "a.txt (deleted)", and each further kind of nameless object would need its own pattern. A better question is whether the text leads back to the same object. I can stat the link itself, which the kernel resolves to the open file, then stat the text, and compare the two with SameFile. If they agree, the text is a good path and the walk continues as it does today.

This test is only meaningful where the kernel writes the links, so FileOnlyBehindLink first asks IsOnProc, which compares the folder's file system type with PROC_SUPER_MAGIC. For a link in any other file system it returns nothing, and the text is walked. I also restrict the failure case: only ENOENT for the text, or a different file at that name, makes the link itself the target. If the stat of the text fails for another reason, such as EACCES, the walk goes on and reports what it reports now.

The question is asked only at the end of the path and without a trailing slash, which is what AtFile stands for once the current name has been taken off Components. A link in the middle of a path has to lead to a folder, and walking its text remains the way to get there. /proc/self shows that a relative text can be perfectly good: it reads as a process number, and that number is an entry of the same folder.

When the link alone reaches the file, the loop replaces the link's status with the status of the file behind it and falls through to the block that already records Name, Exists and Status. For /dev/fd/63 the result is Name "63", a pipe's st_mode in Status and Path still "/dev/fd/63", so later messages use the path as typed. For descriptor 5 the name is "5" and Status describes the unlinked file. A terminal behind /dev/stdout normally reads as something like "/dev/pts/0", which leads back to the same device, so that path is still walked by its text.

The link branch of the loop would become hard to follow with this extra outcome inside it. I therefore move its two halves into functions: ReadTrustedLink counts the hop, applies RequireTrustedLink and refuses an empty text, and EnterLink updates Path and queues the names. Both need the remaining components, the trailing-slash flag or the hop count, so these go together in TRestOfPath. The order of the steps stays as it is, including the update of Path before the root folder is reopened, so errors carry the same paths as before.

ChooseMethod needs a decision for regular files. A pipe is not S_ISREG and gets Stream already. An unlinked file would normally end up as InPlace for an ordinary user, because nobody may write in the descriptor folder, but root passes such permission checks and could then get Replace, which cannot work inside /proc. So IsKeptLink goes into the condition and forces InPlace. It looks at the entry again without following it, and is true only for a link in a folder on procfs.

TSaveTarget has no field that says its name is a link, and IsKeptLink makes one unnecessary. The walk finishes on a link only in the case described here, so finding a link of /proc under the target's name is enough. The extra cost is one fstatat for each open and at most one more when the method is chosen, and an fstatfs only when the entry really is a link. That is small beside a save, and the declarations that other files compile against stay as they are.

OpenSaveTarget always passes O_NOFOLLOW today, and openat would answer ELOOP for such a link, which the function turns into EACCES. For a kept link it has to leave the flag out, since following the link is the only way to the file. The comparison of device and inode after the open still applies, and because Status already describes the file behind the link, it compares the right two things. If the descriptor has come to stand for another file in the meantime, the caller gets EACCES. For all other targets O_NOFOLLOW is still passed. The declaration's comment, which says that no link is followed, should mention this one case when the header is next touched.

The faccessat call in FindSaveTarget passes no AT_SYMLINK_NOFOLLOW, so it already checks the file behind a kept link. I only say so in the comment, because the point now matters. RequireUnplantedFile gets the descriptor folder and the status of the real file, and I leave it alone.

The callers open the target with O_WRONLY | O_NONBLOCK, and in one place with O_RDONLY | O_NONBLOCK. Opening an anonymous pipe through its /proc link gives a fresh file description, so O_NONBLOCK does not leak into the descriptor that the process inherited. An anonymous pipe whose reader has gone still opens, unlike a named pipe without a reader, and the first write to it fails with EPIPE. What an in-place save does with the file after opening it lies in the caller, and it is worth checking that it works only through the descriptor and not through the folder.

Tests should create a pipe, save to "/dev/fd/" plus the number of its write end, and read the exact bytes from the other end, with Stream as the method. A second test should open a temporary file, unlink it and save through its descriptor, then check that the bytes are in the open file and that no "(deleted)" entry has appeared in the folder. A third should save through the descriptor of a file that still has its name and expect the method that its plain path gives. A dangling ordinary link should also still produce a new file at the link's target.

@@ -1,5 +1,6 @@
 // The POSIX save's target (platform/posix/SaveTarget.h): the path walked from
-// folder descriptors, its links and files checked; system calls only.
+// folder descriptors, its links and files checked, and the files that only a
+// link of /proc reaches (/dev/fd, /dev/stdout); system calls only.
 #include "platform/posix/SaveTarget.h"
 
 #include "platform/posix/PathParts.h"
@@ -9,9 +10,12 @@
 #include <cerrno>
 #include <deque>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <linux/openat2.h>
+#include <optional>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +49,41 @@
             return std::string(buffer.data(), static_cast<std::size_t>(length));
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Whether folder lies on procfs, whose links the kernel makes itself.
+bool IsOnProc(int folder) {
+    struct statfs system {};
+    return ::fstatfs(folder, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+}
+
+// The file behind the link name of /proc when the link's text does not lead
+// back to it: the pipe of an open descriptor ("pipe:[81234]"), a file that
+// never had a name (memfd_create) or one deleted since ("/tmp/a.txt (deleted)").
+// Only the link itself reaches such a file. Empty for any other link, whose
+// text is walked.
+std::optional<struct stat> FileOnlyBehindLink(int folder, const std::string& name,
+                                              const std::string& link) {
+    if (!IsOnProc(folder))
+        return std::nullopt;
+    struct stat behind {};
+    if (::fstatat(folder, name.c_str(), &behind, 0) != 0)
+        return std::nullopt;
+    struct stat named {};
+    const bool found = ::fstatat(folder, link.c_str(), &named, 0) == 0;
+    // A text that cannot be looked up for another reason than a missing name
+    // is walked, so that the walk reports the reason.
+    if (found ? SameFile(named, behind) : errno != ENOENT)
+        return std::nullopt;
+    return behind;
+}
+
+// The target's name is itself a link of /proc: FollowLinks ends on one only
+// where FileOnlyBehindLink found a file.
+bool IsKeptLink(const TSaveTarget& target) {
+    struct stat entry {};
+    return ::fstatat(target.Folder.Get(), target.Name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(entry.st_mode) && IsOnProc(target.Folder.Get());
 }
 
 // The names path is made of, empty ones (repeated or trailing slashes) left out.
@@ -106,6 +145,47 @@
 #endif
 }
 
+// What a walk along a path has still to do.
+struct TRestOfPath {
+    std::deque<std::string> Components;
+    // The path, or a link at its end, ends in a slash: it means a folder.
+    bool TrailingSlash = false;
+    // The links read so far.
+    int Hops = 0;
+
+    // The name just taken from Components is the file's own.
+    bool AtFile() const { return Components.empty() && !TrailingSlash; }
+};
+
+// The text of the link name in the folder reached, counted as one more hop and
+// checked by RequireTrustedLink.
+std::string ReadTrustedLink(const TSaveTarget& target, TRestOfPath& rest, const std::string& name,
+                            const struct stat& status) {
+    if (++rest.Hops > kMaxLinkHops)
+        throw InOutErrorFor(ELOOP, TInOutOperation::Open, target.Path);
+    RequireTrustedLink(target.Folder.Get(), status, target.Path);
+    std::string link = ReadLink(target.Folder.Get(), name, target.Path);
+    if (link.empty())
+        throw InOutErrorFor(ENOENT, TInOutOperation::Open, target.Path);
+    return link;
+}
+
+// Puts the names in link before the rest of the path; an absolute link takes
+// the walk back to the root.
+void EnterLink(TSaveTarget& target, TRestOfPath& rest, const std::string& link) {
+    if (rest.Components.empty()) {
+        target.Path = link.starts_with('/') ? link : FolderOf(target.Path) + "/" + link;
+        rest.TrailingSlash = rest.TrailingSlash || link.back() == '/';
+    }
+    if (link.starts_with('/')) {
+        target.Folder.Reset(::open("/", kFolderFlags));
+        if (!target.Folder.IsOpen())
+            throw InOutErrorFor(errno, TInOutOperation::Open, target.Path);
+    }
+    const std::deque<std::string> linked = ComponentsOf(link);
+    rest.Components.insert(rest.Components.begin(), linked.begin(), linked.end());
+}
+
 // Opens the folder name in folder that fstatat found as checked; another
 // entry in its place since (a link swapped in) is refused as EACCES.
 TDescriptor OpenCheckedFolder(int folder, const std::string& name, const struct stat& checked,
@@ -122,16 +202,19 @@
 // Walks path from the root or the working folder, each folder opened by
 // descriptor without following a link, each link read and checked by
 // RequireTrustedLink before its target is walked, so that nobody can slip a
-// link past the check by swapping names meanwhile.
+// link past the check by swapping names meanwhile. A link at the end that
+// alone reaches its file (FileOnlyBehindLink) stays the target's name, with
+// the status of the file behind it.
 TSaveTarget FollowLinks(const std::string& path) {
     TSaveTarget target;
     target.Path = path;
-    std::deque<std::string> components = ComponentsOf(path);
-    bool trailingSlash = !components.empty() && path.back() == '/';
-    if (components.size() > 1 && !trailingSlash)
+    TRestOfPath rest;
+    rest.Components = ComponentsOf(path);
+    rest.TrailingSlash = !rest.Components.empty() && path.back() == '/';
+    if (rest.Components.size() > 1 && !rest.TrailingSlash)
         target.Folder.Reset(OpenFolderWithoutLinks(FolderOf(path)));
     if (target.Folder.IsOpen()) {
-        components = {NameOf(path)};
+        rest.Components = {NameOf(path)};
     } else {
         target.Folder.Reset(::open(path.starts_with('/') ? "/" : ".", kFolderFlags));
         if (!target.Folder.IsOpen())
@@ -139,41 +222,29 @@
     }
     if (path.empty())
         return target;
-    int hops = 0;
-    while (!components.empty()) {
-        std::string name = std::move(components.front());
-        components.pop_front();
-        const bool last = components.empty();
+    while (!rest.Components.empty()) {
+        std::string name = std::move(rest.Components.front());
+        rest.Components.pop_front();
         struct stat status {};
         if (::fstatat(target.Folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
                 throw InOutErrorFor(errno, TInOutOperation::Open, target.Path);
-            target.FolderMissing = !last;
+            target.FolderMissing = !rest.Components.empty();
             // A name ending in a slash names no file to create.
-            target.Name = trailingSlash || !last ? "" : std::move(name);
+            target.Name = rest.AtFile() ? std::move(name) : "";
             return target;
         }
         if (S_ISLNK(status.st_mode)) {
-            if (++hops > kMaxLinkHops)
-                throw InOutErrorFor(ELOOP, TInOutOperation::Open, target.Path);
-            RequireTrustedLink(target.Folder.Get(), status, target.Path);
-            const std::string link = ReadLink(target.Folder.Get(), name, target.Path);
-            if (link.empty())
-                throw InOutErrorFor(ENOENT, TInOutOperation::Open, target.Path);
-            if (last) {
-                target.Path = link.starts_with('/') ? link : FolderOf(target.Path) + "/" + link;
-                trailingSlash = trailingSlash || link.back() == '/';
+            const std::string link = ReadTrustedLink(target, rest, name, status);
+            const std::optional<struct stat> behind =
+                rest.AtFile() ? FileOnlyBehindLink(target.Folder.Get(), name, link) : std::nullopt;
+            if (!behind) {
+                EnterLink(target, rest, link);
+                continue;
             }
-            if (link.starts_with('/')) {
-                target.Folder.Reset(::open("/", kFolderFlags));
-                if (!target.Folder.IsOpen())
-                    throw InOutErrorFor(errno, TInOutOperation::Open, target.Path);
-            }
-            const std::deque<std::string> linked = ComponentsOf(link);
-            components.insert(components.begin(), linked.begin(), linked.end());
-            continue;
+            status = *behind;
         }
-        if (last && !trailingSlash) {
+        if (rest.AtFile()) {
             target.Name = std::move(name);
             target.Exists = true;
             target.Status = status;
@@ -229,8 +300,10 @@
         return TSaveMethod::Replace;
     if (!S_ISREG(target.Status.st_mode))
         return TSaveMethod::Stream;
-    if (target.Status.st_nlink > 1 || !CanGiveOwner(target.Status) || !MayReplaceInFolder(target) ||
-        IsMountRoot(target))
+    // Nothing can be renamed over a link of /proc, not even by root, whom
+    // MayReplaceInFolder lets through.
+    if (target.Status.st_nlink > 1 || !CanGiveOwner(target.Status) || IsKeptLink(target) ||
+        !MayReplaceInFolder(target) || IsMountRoot(target))
         return TSaveMethod::InPlace;
     return TSaveMethod::Replace;
 }
@@ -244,7 +317,8 @@
     if (S_ISDIR(target.Status.st_mode))
         throw InOutErrorFor(EISDIR, TInOutOperation::Open, target.Path);
     RequireUnplantedFile(target.Folder.Get(), target.Status, target.Path);
-    // A file its owner protected from writing is not replaced either.
+    // A file its owner protected from writing is not replaced either. Where the
+    // name is a kept link, this asks about the file behind it.
     if (::faccessat(target.Folder.Get(), target.Name.c_str(), W_OK, AT_EACCESS) != 0)
         throw InOutErrorFor(errno, TInOutOperation::Open, target.Path);
     target.Method = ChooseMethod(target);
@@ -252,8 +326,11 @@
 }
 
 int OpenSaveTarget(const TSaveTarget& target, int flags) {
+    // A kept link is the only way to its file, so it is followed; Status is
+    // that file's, and the comparison below holds for it as for any other.
+    const int noFollow = IsKeptLink(target) ? 0 : O_NOFOLLOW;
     const int fd = ::openat(target.Folder.Get(), target.Name.c_str(),
-                            flags | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+                            flags | noFollow | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         // A link where the check found none was swapped in since.
         if (errno == ELOOP)
